The font descriptor written for an embedded face says the same thing about its style whatever the face is: upright, proportional, sans serif and of regular stem. An italic, monospaced, serif or bold face is therefore misdescribed to any reader that relies on the descriptor, for instance when it picks a substitute font or checks the file.

Please make `ItalicAngle`, `Flags` and `StemV` follow what the face's own tables say about slant, pitch, serifs and weight. An upright, proportional, sans serif face of regular weight must keep the values it gets now, and so must a face whose tables are silent on these points.

`write_descriptor` takes the bounding box, ascent, descent and cap height from a `Descriptor`, but it writes three other entries as literals: `Flags` is 4, `ItalicAngle` is 0 and `StemV` is 80. Those literals are right for one kind of face, an upright, proportional, sans serif one of ordinary weight. For any other kind they are false statements in the PDF.

The cause is simply that `Descriptor` has no room for style. It holds `bbox`, `ascent`, `descent` and `cap_height`, and `EmbeddedFont::State::descriptor` fills just those. The function already has the face at hand and already opens its 'head' table, so the missing facts are one or two table reads away.

A viewer that draws from the embedded program probably shows the right glyphs in spite of this, which explains how such a fault can stay unnoticed. The descriptor matters to other readers: one that substitutes a font, an editor that looks for a matching face, or a checker that compares the descriptor with the font. For them a bold italic that calls itself upright and regular is wrong input.

In PDF, `Flags` is a bit set. Fixed pitch is 1, serif is 2, symbolic is 4 and italic is 64. The present 4 is the symbolic bit alone, and I keep it in every case, because the font is still shown through Identity encodings rather than a standard Latin character set. The other three bits are added on top of it when the face calls for them.

Slant and pitch come from 'post'. Its italic angle is a 16.16 fixed-point number at offset 4, in degrees counter-clockwise from the vertical, which is the same convention `ItalicAngle` uses, so no sign change is needed. The high half is signed and the low half is an unsigned fraction, so I read the low half through `std::uint16_t`. The bytes FF F3 80 00 then give -13 plus 0.5, which is -12.5. The fixed-pitch field at offset 12 is 32 bits wide, and any nonzero value counts, so both of its halves have to be tested.

The italic bit should not depend on the angle alone. Some faces probably mark themselves italic or oblique in the selection bits of 'OS/2' while leaving the angle at 0. I therefore set the bit when either source says so, and still write the angle exactly as the face gives it. Making up an angle for such a face would replace one false value with another.

Serifs are described twice in 'OS/2': by the family class, whose high byte sits at offset 30, and by the PANOSE digits from offset 32. When the class is set I trust it: classes 1 to 5 and 7 have serifs. When it is 0, meaning unclassified, I fall back to PANOSE, where a family kind of 2 (Latin text) with a serif style from 2 to 10 means serifs and the styles from 11 up are sans serif or flared. Using the class alone would miss faces that fill in only PANOSE.

`StemV` is harder, since neither table records a stem width. Measuring outlines would be a large piece of work for an approximate entry. The weight class at offset 4 of 'OS/2' is a fair guide, so I scale the present 80 in proportion to it, with 400 as the regular weight. A regular face keeps 80, a weight of 700 gives 140 and a weight of 300 gives 60. A weight outside 100 to 1000 is not on the usual scale, so it falls back to 80 instead of producing an absurd stem.

Take a bold italic serif face with an italic angle of -12, a weight of 700, family class 0 and PANOSE digits starting 2, 2. Today its descriptor says `Flags` 4, `ItalicAngle` 0 and `StemV` 80. With the new code it says `Flags` 70, which is 4 plus 2 plus 64, then `ItalicAngle` -12 and `StemV` 140. An upright monospaced sans of weight 400 goes from `Flags` 4 to 5, and its angle and stem stay at 0 and 80.

Missing or short tables need little extra care. `be16` returns 0 when the two bytes it is asked for run past the end of the table, and the new single-byte reader does the same. A face with neither 'post' nor 'OS/2' thus gets angle 0, no extra flag, and a weight of 0 that falls back to the stem of 80, which is exactly the present output. An angle of 90 degrees or more in either direction cannot describe a real face, so I treat it as 0.

I considered asking HarfBuzz for the style values instead of reading bytes. The file already reads the bounding box of 'head' directly, though, and HarfBuzz's slant value would need its sign convention checked against the PDF one for each library version. Reading the fields next to the existing `be16` keeps the offsets in one place and adds no new dependency.

The values must come from the original face and not from the subset, because the subset leaves out 'post'. `descriptor` already works on `face`, so I read the tables there and pass plain numbers on to `write_descriptor`, which remains a pure writer. `ItalicAngle` has to change from an integer to a real, since angles can be fractional. `format_real` drops trailing zeros and a bare point, so an upright face still gets a plain 0.

For callers, the only visible difference is in the bytes of the descriptor object of faces that are slanted, fixed-pitch, serif or not of weight 400. The signatures of `EmbeddedFont` are untouched, and the ascent and descent that `document.cpp` uses to place text are computed as before. If some test compares whole output files made with a serif or bold face, its expected bytes would have to be checked, because those descriptors now differ on purpose.

A test should embed an upright regular sans face and confirm `Flags` 4, `ItalicAngle` 0 and `StemV` 80. It should then embed an italic, a monospaced, a serif and a bold face and check the matching entry in each case. Small patched copies of one font would also pin the edges: a fractional negative angle, a family class that contradicts PANOSE, a weight of 0, an italic selection bit beside a zero angle, and a face with 'OS/2' removed.

@@ -38,6 +38,18 @@
 // Entries in one beginbfchar block, the most a CMap block holds.
 constexpr std::size_t kBfcharBlock = 100;
 
+// The bits of a font descriptor's /Flags. Every font is written as symbolic: its glyphs
+// are shown by CID, not through a standard Latin character set.
+constexpr std::int64_t kFlagFixedPitch = 1, kFlagSerif = 2, kFlagSymbolic = 4, kFlagItalic = 64;
+// The ITALIC (0) and OBLIQUE (9) bits of fsSelection in 'OS/2'.
+constexpr int kSlantedSelection = 0x0201;
+// No table gives the width of a face's stems, so /StemV is estimated from the weight
+// class: this many thousandths at the regular weight, in proportion at the others.
+constexpr std::int64_t kRegularStem = 80;
+constexpr int kRegularWeight = 400;
+// Weight classes outside this range are not on the usual scale and count as regular.
+constexpr int kLightestWeight = 100, kHeaviestWeight = 1000;
+
 constexpr std::string_view kPostScriptFallback = "Font";
 constexpr std::uint32_t kUnused = 0xFFFFFFFF;
 constexpr std::size_t kMaxPostScriptName = 63;
@@ -64,6 +76,43 @@
 std::int16_t be16(std::string_view t, std::size_t at) {
   if (at + 2 > t.size()) return 0;
   return static_cast<std::int16_t>((static_cast<unsigned char>(t[at]) << 8) | static_cast<unsigned char>(t[at + 1]));
+}
+
+int byte_at(std::string_view t, std::size_t at) { return at < t.size() ? static_cast<unsigned char>(t[at]) : 0; }
+
+// The slant the 'post' table gives, in degrees counter-clockwise from the vertical
+// (negative for a face that leans right), as /ItalicAngle counts it; 0 for an angle no
+// face can have.
+double italic_angle(std::string_view post) {
+  // 16.16 fixed point: a signed whole part, then an unsigned fraction.
+  const double degrees = be16(post, 4) + static_cast<std::uint16_t>(be16(post, 6)) / 65536.0;
+  return std::abs(degrees) < 90 ? degrees : 0;
+}
+
+// Whether the 'OS/2' table describes a face with serifs: by its family class, or by its
+// PANOSE digits where the face is not classified.
+bool has_serifs(std::string_view os2) {
+  const int family_class = byte_at(os2, 30);
+  if (family_class != 0) return family_class <= 5 || family_class == 7;
+  const int family_kind = byte_at(os2, 32), serif_style = byte_at(os2, 33);
+  return family_kind == 2 && serif_style >= 2 && serif_style <= 10;
+}
+
+// The descriptor's /Flags.
+std::int64_t style_flags(std::string_view post, std::string_view os2) {
+  std::int64_t flags = kFlagSymbolic;
+  // isFixedPitch is 32 bits wide, and any value but 0 means yes.
+  if (be16(post, 12) != 0 || be16(post, 14) != 0) flags |= kFlagFixedPitch;
+  if (has_serifs(os2)) flags |= kFlagSerif;
+  if (italic_angle(post) != 0 || (be16(os2, 62) & kSlantedSelection) != 0) flags |= kFlagItalic;
+  return flags;
+}
+
+// The descriptor's /StemV, estimated from the weight class of 'OS/2'.
+std::int64_t stem_width(std::string_view os2) {
+  const int weight = be16(os2, 4);
+  if (weight < kLightestWeight || weight > kHeaviestWeight) return kRegularStem;
+  return std::llround(static_cast<double>(kRegularStem) * weight / kRegularWeight);
 }
 
 std::string clean_postscript_name(std::string_view raw) {
@@ -103,10 +152,14 @@
   std::vector<std::pair<std::uint16_t, std::string>> texts;           // UTF-16BE, those with a text
 };
 
-// The descriptor's values, in whole thousandths of the em.
+// The descriptor's values: the lengths in whole thousandths of the em, the slant in
+// degrees.
 struct Descriptor {
   std::array<std::int64_t, 4> bbox{};
   std::int64_t ascent = 0, descent = 0, cap_height = 0;
+  std::int64_t stem = kRegularStem;
+  std::int64_t flags = kFlagSymbolic;
+  double italic_angle = 0;
 };
 
 }  // namespace
@@ -483,12 +536,12 @@
 void write_descriptor(pdf::File& file, pdf::Ref self, std::string_view name, const Descriptor& m, bool cff,
                       pdf::Ref font_file) {
   file.dict(self, [&](pdf::Dict& d) {
-    d.name("Type", "FontDescriptor").name("FontName", name).integer("Flags", 4);
+    d.name("Type", "FontDescriptor").name("FontName", name).integer("Flags", m.flags);
     d.array("FontBBox", [&](pdf::Array& a) {
       for (std::int64_t v : m.bbox) a.integer(v);
     });
-    d.integer("ItalicAngle", 0).integer("Ascent", m.ascent).integer("Descent", m.descent);
-    d.integer("CapHeight", m.cap_height).integer("StemV", 80).ref(cff ? "FontFile3" : "FontFile2", font_file);
+    d.real("ItalicAngle", m.italic_angle).integer("Ascent", m.ascent).integer("Descent", m.descent);
+    d.integer("CapHeight", m.cap_height).integer("StemV", m.stem).ref(cff ? "FontFile3" : "FontFile2", font_file);
   });
 }
 
@@ -666,7 +719,9 @@
   return m;
 }
 
-// The bounding box from 'head', ascent, descent and cap height from the face's metrics.
+// The bounding box from 'head', ascent, descent and cap height from the face's metrics,
+// slant, flags and stem from 'post' and 'OS/2'. All of it is read from the face itself:
+// the subset keeps no 'post'.
 Descriptor EmbeddedFont::State::descriptor() const {
   Blob head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
   std::string_view h = blob_view(head.get());
@@ -677,6 +732,12 @@
   d.ascent = whole(ascender);
   d.descent = whole(descender);
   d.cap_height = whole(cap);
+  Blob post_table(hb_face_reference_table(face.get(), HB_TAG('p', 'o', 's', 't')));
+  Blob os2_table(hb_face_reference_table(face.get(), HB_TAG('O', 'S', '/', '2')));
+  const std::string_view post = blob_view(post_table.get()), os2 = blob_view(os2_table.get());
+  d.italic_angle = italic_angle(post);
+  d.flags = style_flags(post, os2);
+  d.stem = stem_width(os2);
   return d;
 }
 
